A request header whose value consists only of spaces or tabs never reaches the server: it is dropped silently, although the same header with an empty value is sent. HTTP treats such a value as empty, so the server should receive the header with an empty value. Otherwise the request goes out without a header that the caller asked for, and no error says so.

`appendHeaders` builds one line for libcurl from each `HttpHeader`, and libcurl gives special meaning to two forms of that line. A name with a colon and nothing behind it means that the header is to be left out. A name with a semicolon and nothing behind it means that the header is to be sent with an empty value. The present code picks the semicolon form only when `header.value.empty()` is true. libcurl, however, skips blanks after the colon before it decides whether there is a value, so a value made of blanks ends up in the form that means "leave it out".

Take a header named `X-Note`. With the value "" the present line is `X-Note;`, and the server receives the header with an empty value. With a value of two spaces, `empty()` is false, so the line is `X-Note:` followed by three spaces. libcurl finds nothing after the colon and omits the header. The check before it does not help: a blank value is neither an empty name nor, as far as I can tell from the purpose of `isClean`, a forbidden character. No exception is thrown and the caller learns nothing. After the change both values give `X-Note;`, while the value `a` still gives `X-Note: a`.

The decision therefore has to use libcurl's notion of an empty value. I put that into a small `isBlank` helper that looks for any character other than a space or a tab, the two characters that HTTP allows as optional whitespace around a field value. It is also true for an empty string, so the existing case needs no separate condition. A second helper, `headerLine`, chooses between the two forms and carries a comment on why the semicolon matters, because that is easy to miss in a conditional expression inside a call.

I considered throwing for a blank value, as the code does for an empty name, but such a value is legitimate in HTTP and simply means an empty one. I also considered trimming every value before it is sent. That would alter the lines of headers that already work, for example a value with a leading space before its text, and nothing here calls for that. Only values without any visible content take a different path. One consequence deserves a mention: a caller who passes a blank `Accept` today gets no such header, and will now get an empty one, just as with "".

The request's headers and the conditions are both vectors of `HttpHeader`, so both should benefit from a fix inside this loop, and no signature changes. A test should send a request to a local server and inspect what arrives. The values "", a single space, and a tab followed by a space should each produce the header with an empty value. A value such as ` a`, with a leading space, should still arrive with its text, which guards against the blank check matching too much.

@@ -46,6 +46,22 @@
 bool isClean(std::string_view headerText)
 {
     return headerText.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+/// Whether the value has nothing but blanks, if anything. To HTTP it is empty then.
+bool isBlank(std::string_view value)
+{
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// The header as libcurl wants it. Blanks alone behind a colon would make libcurl leave the header
+/// out; a semicolon in place of the colon makes it send the header with an empty value.
+std::string headerLine(const HttpHeader &header)
+{
+    if (isBlank(header.value)) {
+        return header.name + ';';
+    }
+    return header.name + ": " + header.value;
 }
 
 /// libcurl's callback, when it has set up the context of a new connection.
@@ -149,7 +165,7 @@
         if (header.name.empty() || !isClean(header.name) || !isClean(header.value)) {
             throw transportError(TransportFailure::Other);
         }
-        appendHeader(header.value.empty() ? header.name + ';' : header.name + ": " + header.value);
+        appendHeader(headerLine(header));
     }
 }
 
